The tests for cancelling a running search or conversion are patchy. Disclib is never cancelled with Escape, and a search is never ended by closing the window. Closing the progress dialog itself is not tried at all, and closing the window during a blocked read is checked for CdCat only. Nothing checks that the window can still do a full run after a cancelled one. Please cover each operation with each of these ways to cancel, cover the blocked read for all three operations, and check that the run following a cancel is complete. Existing checks must stay.

The table behind cancelEndsTheRun is written out by hand and has seven rows. Search has Cancel and Escape, Disclib has Cancel and closing the window, and CdCat has Cancel, Escape and closing the window. So Disclib with Escape and Search with closing the window are simply absent. No row closes the progress dialog, although the comment on OperationProgressDialog says that closing it emits canceled() just as Escape does.

The second gap is what comes after a cancel. cancelEndsTheRun stops once it has looked at the folder, the bytes given and the rows or the import file. If a cancel left some state behind, such as a stop request that outlives its operation, the next click could end early or do nothing, and this test would still pass. A user who cancels a search to correct something runs straight into that.

The third gap is closingEndsARunBlockedInARead, which clicks command3 and nothing else. It is the test in which the window is destroyed while a read still waits. A search is arguably the more delicate case there, because its results are rows for a list that no longer exists, while a conversion mostly writes a file.

For the table I prefer generating rows over typing five more. A helper crosses the three buttons with a list of ways to cancel, and cancelEndsTheRun_data adds closing the window to the three ways that go through the dialog. That gives twelve rows. The ways are spelled "Cancel", "Escape", "closing the dialog" and "closing the window", so the seven present row names, such as "Disclib, closing the window", come out unchanged and anybody who selects a row by name still finds it.

The branch that performs the cancel then has to serve two tests, so it moves into a function, cancelBy, which returns false if the dialog has no button or the window refuses to close. I return a bool rather than use QVERIFY inside, because QVERIFY in a free function only leaves that function and the calling test would carry on. Looking up the button first also means that its presence is checked for every way, not only for the click.

Starting an operation and waiting until it is stuck in a read is shared in the same manner. startHeldRun clicks the button, waits for the dialog and then waits for held_->waiting(), and returns null if either does not come. The fake reports waiting only while a read really has no bytes left to give, so once it says so, the operation stands at a known line and the cancel arrives at a known moment.

Search with closing the window needs care in what it expects. Take the run held after B1 and then given B2. With Cancel or Escape, List1 shows A1, A2, B1 and B2, which is what the present comparison demands. When the window closes, BackgroundOperation offers abandon(), which lets nothing more of the operation reach the window, and the close probably goes that way. Rows still on their way may then be dropped.

I therefore do not demand four rows in that one case. The rows shown must be the first ones of the catalogue order, however many there are: A1 and A2 alone would pass, while A1 followed by B1 would fail. The existing check on given() still limits the walk to the lines up to B2, so a row for B3 cannot appear. The other three ways keep the exact comparison with four rows, so no check becomes weaker.

For the run after a cancel I want a test that does not need to know the import formats. It does three runs in one window. The first goes to its end and provides the reference, the second is cancelled after B1, and the third goes to its end again. For a conversion, the file after the third run must equal the file after the first. For a search, the rows must be five, then four, then five. If the list were not emptied between runs, the second count would already be wrong.

An import file that merely stayed from the first run would satisfy that comparison without the third run having written anything. So after checking that the cancelled run left the file alone, the test overwrites it with the text "earlier import". Only a third run that really commits its result can bring the reference content back. The folder listing is compared after the second and the third run, with the temporary file forced to have a name, so anything left behind would show.

The bytes have to be let out with some thought, because HeldCatalogues counts them over all reads. Releasing all of kA and kB plus kA and kB1 at the start lets the first run finish and stops the second exactly after B1. Then kB2 is released for the read under way, and everything for the third run. At the end given() must be twice the whole, plus kA, kB1 and kB2. A third run that stopped early, or a second one that read on, would break that sum.

Two more results are worth fixing in the same test. A conversion that ends normally shows one box, so two boxes must have been recorded for the conversions and none for a search. The workingChanged signal should also report true and false in turn, three times. waitForRunEnd depends on that signal, and Form1 declares it as the notifier of its working property. The list that collects the values is declared before the window, so that it is still alive if the window goes while a run is active.

The blocked read becomes a table over the three buttons. A conversion has one extra file in the folder while it waits and a search has none, so the expected size depends on whether the button writes an import file. The check at the end that no import file exists uses the name belonging to the button instead of a fixed import_cdcat.txt, and for a search the folder comparison above it already says everything.

I considered replacing the older cancel test by the three-run one, but the two answer different questions. The older one begins with an import file from elsewhere and includes closing the window, after which no further run makes sense. I also leave out a cancel that arrives after the new file has taken its name, because such a cancel is meant to be refused and needs its own timing. What stays to be confirmed by running the suite is that closing the dialog behaves as its header promises for all three operations.

@@ -59,6 +59,11 @@
 
 QString chopped(const std::string& line) { return QString::fromStdString(line).chopped(2); }
 
+// The first `count` rows of a search that finds every line of kA and kB.
+QStringList firstRows(int count) {
+  return QString::fromStdString(kA + kB).split("\r\n").mid(0, count);
+}
+
 // The names in the working directory, hidden ones too.
 QStringList folder() {
   return QDir(".").entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -77,6 +82,36 @@
   QTest::newRow("Search") << "Command1";
   QTest::newRow("Disclib") << "Command2";
   QTest::newRow("CdCat") << "Command3";
+}
+
+// The ways to cancel an operation that leave its window open.
+const QStringList kDialogCancels = {"Cancel", "Escape", "closing the dialog"};
+
+// Every button that starts an operation, with each of the ways `hows` to cancel it, for a table.
+void addCancelledRuns(const QStringList& hows) {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("how");
+  const char* const runs[][2] = {
+      {"Search", "Command1"}, {"Disclib", "Command2"}, {"CdCat", "Command3"}};
+  for (const auto& [name, button] : runs)
+    for (const QString& how : hows)
+      QTest::addRow("%s, %s", name, qPrintable(how)) << QString(button) << how;
+}
+
+// Cancels the operation of `form`, whose progress dialog is `dialog`, as `how` says: one of
+// kDialogCancels or "closing the window". Returns false when it cannot.
+bool cancelBy(const QString& how, Form1& form, QProgressDialog& dialog) {
+  QPushButton* cancel = dialog.findChild<QPushButton*>();
+  if (!cancel) return false;
+  if (how == "closing the window") return form.close();
+  if (how == "closing the dialog") {
+    dialog.close();
+  } else if (how == "Escape") {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
+  return true;
 }
 
 // Notes every progress dialog that is shown while it lives.
@@ -167,6 +202,9 @@
   void longRunShowsFileAndShare();
   void cancelEndsTheRun_data();
   void cancelEndsTheRun();
+  void runAfterACancelledOneGoesToItsEnd_data() { addCancelledRuns(kDialogCancels); }
+  void runAfterACancelledOneGoesToItsEnd();
+  void closingEndsARunBlockedInARead_data() { addRunButtons(); }
   void closingEndsARunBlockedInARead();
   void closingEndsARunWithItsBoxUp();
   void boxTimeCountsNothingTowardsTheDialog();
@@ -188,6 +226,9 @@
                                    TemporaryFile temporary = TemporaryFile::kUnnamedWhereItCan);
   // The progress dialog of `form`, once it shows; null after the deadline.
   static QProgressDialog* shownDialog(Form1& form);
+  // Clicks `button` of `form` and returns the progress dialog of the operation it starts, once
+  // that waits for bytes of the held catalogues; null after the deadline.
+  QProgressDialog* startHeldRun(Form1& form, const QString& button);
 
   std::unique_ptr<TestWorkingDir> dir_;
   std::shared_ptr<HeldCatalogues> held_;
@@ -240,6 +281,13 @@
       },
       kDeadlineMs);
   return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+QProgressDialog* Form1RunTest::startHeldRun(Form1& form, const QString& button) {
+  QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+  QProgressDialog* dialog = shownDialog(form);
+  const bool waiting = QTest::qWaitFor([&] { return held_->waiting(); }, kDeadlineMs);
+  return waiting ? dialog : nullptr;
 }
 
 void Form1RunTest::shortRunShowsNoDialog() {
@@ -306,22 +354,7 @@
 }
 
 void Form1RunTest::cancelEndsTheRun_data() {
-  QTest::addColumn<QString>("button");
-  QTest::addColumn<QString>("how");  // "Cancel" clicked, "Escape" in the dialog, or "close"
-  QTest::newRow("Search, Cancel") << "Command1"
-                                  << "Cancel";
-  QTest::newRow("Search, Escape") << "Command1"
-                                  << "Escape";
-  QTest::newRow("Disclib, Cancel") << "Command2"
-                                   << "Cancel";
-  QTest::newRow("Disclib, closing the window") << "Command2"
-                                               << "close";
-  QTest::newRow("CdCat, Cancel") << "Command3"
-                                 << "Cancel";
-  QTest::newRow("CdCat, Escape") << "Command3"
-                                 << "Escape";
-  QTest::newRow("CdCat, closing the window") << "Command3"
-                                             << "close";
+  addCancelledRuns(kDialogCancels + QStringList{"closing the window"});
 }
 
 void Form1RunTest::cancelEndsTheRun() {
@@ -338,22 +371,12 @@
   QVERIFY(c.found());
   const BlockedCount blocked(*form);
 
-  QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
-  QProgressDialog* dialog = shownDialog(*form);
+  QProgressDialog* dialog = startHeldRun(*form, button);
   QVERIFY(dialog);
-  QTRY_VERIFY_WITH_TIMEOUT(held_->waiting(), kDeadlineMs);
   if (!importFile.isEmpty()) QCOMPARE(folder().size(), before.size() + 1);
   // The dialog keeps nothing from the window, its closing by the window manager included.
   QCOMPARE(blocked.count(), 0);
-  if (how == "Escape") {
-    QTest::keyClick(dialog, Qt::Key_Escape);
-  } else if (how == "close") {
-    QVERIFY(form->close());
-  } else {
-    QPushButton* cancel = dialog->findChild<QPushButton*>();
-    QVERIFY(cancel);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-  }
+  QVERIFY(cancelBy(how, *form, *dialog));
   // The read under way gives its line; the walk stops before it reads another.
   held_->release(kB2.size());
   QVERIFY(waitForRunEnd(*form));
@@ -362,15 +385,72 @@
   QCOMPARE(folder(), before);
   QCOMPARE(held_->given(), kA.size() + kB1.size() + kB2.size());
   if (importFile.isEmpty()) {
-    QCOMPARE(rows(*c.list1),
-             QStringList({chopped("A1|one|C:\\a|1\r\n"), chopped("A2|two|C:\\b|2\r\n"),
-                          chopped(kB1), chopped(kB2)}));
+    // A window that closes may miss the last rows found, but none before a row it shows.
+    const QStringList shown = rows(*c.list1);
+    const int expected = how == "closing the window" ? int(shown.size()) : 4;
+    QCOMPARE(shown, firstRows(expected));
   } else {
     QCOMPARE(readFile(importFile), earlier);
   }
 }
 
+// A cancelled run leaves the window ready for the next one, which starts anew and gives all that
+// a run before the cancel gave.
+void Form1RunTest::runAfterACancelledOneGoesToItsEnd() {
+  QFETCH(QString, button);
+  QFETCH(QString, how);
+  const QString importFile = importFileOf(button);
+  const bool converts = !importFile.isEmpty();
+  const std::size_t every = kA.size() + kB.size();
+  const std::size_t untilB1 = kA.size() + kB1.size();
+  QList<bool> changes;  // each workingChanged() of the window, which it outlives
+  // The first run gets every byte, the second those up to the end of B1.
+  held_->release(every + untilB1);
+  auto form = shownForm(false, dialogAtOnce(), TemporaryFile::kNamed);
+  Form1Probe c(*form);
+  QVERIFY(c.found());
+  connect(form.get(), &Form1::workingChanged, form.get(),
+          [&changes](bool working) { changes << working; });
+  QPushButton* start = form->findChild<QPushButton*>(button);
+
+  QVERIFY(sorvelin::testing::clickAndWait(start));
+  if (converts)
+    QVERIFY(QFile::exists(importFile));
+  else
+    QCOMPARE(rows(*c.list1), firstRows(5));
+  const QByteArray whole = converts ? readFile(importFile) : QByteArray();
+  const QStringList before = folder();
+
+  QProgressDialog* dialog = startHeldRun(*form, button);
+  QVERIFY(dialog);
+  QVERIFY(cancelBy(how, *form, *dialog));
+  held_->release(kB2.size());
+  QVERIFY(waitForRunEnd(*form));
+  QVERIFY(!visibleDialog(*form));
+  QCOMPARE(folder(), before);
+  if (converts)
+    QCOMPARE(readFile(importFile), whole);
+  else
+    QCOMPARE(rows(*c.list1), firstRows(4));
+
+  // Other bytes under the name show that the last run writes its import file itself.
+  if (converts) QVERIFY(writeFile(importFile.toStdString(), "earlier import\r\n"));
+  held_->releaseAll();
+  QVERIFY(sorvelin::testing::clickAndWait(start));
+  if (converts)
+    QCOMPARE(readFile(importFile), whole);
+  else
+    QCOMPARE(rows(*c.list1), firstRows(5));
+  QCOMPARE(folder(), before);
+  QCOMPARE(held_->given(), 2 * every + untilB1 + kB2.size());
+  // The results of the first and the last conversion; the cancelled one gives none.
+  QCOMPARE(messages_->shown.size(), std::size_t(converts ? 2 : 0));
+  QCOMPARE(changes, QList<bool>({true, false, true, false, true, false}));
+}
+
 void Form1RunTest::closingEndsARunBlockedInARead() {
+  QFETCH(QString, button);
+  const QString importFile = importFileOf(button);
   const QStringList before = folder();
   held_->release(kA.size());
   OperationTimings timings = dialogNever();
@@ -379,9 +459,10 @@
   Form1Probe c(*form);
   QVERIFY(c.found());
 
-  QTest::mouseClick(c.command3, Qt::LeftButton);
+  QTest::mouseClick(form->findChild<QPushButton*>(button), Qt::LeftButton);
   QTRY_VERIFY_WITH_TIMEOUT(held_->waiting(), kDeadlineMs);
-  QCOMPARE(folder().size(), before.size() + 1);  // the import file under its temporary name
+  // A conversion has its import file there, under its temporary name.
+  QCOMPARE(folder().size(), before.size() + (importFile.isEmpty() ? 0 : 1));
   QVERIFY(form->close());
   QVERIFY(!form->isVisible());
   form.reset();
@@ -391,7 +472,7 @@
   held_->releaseAll();
   QTRY_COMPARE_WITH_TIMEOUT(held_->stillOpen(), 0, kDeadlineMs);
   QTRY_COMPARE_WITH_TIMEOUT(folder(), before, kDeadlineMs);
-  QVERIFY(!QFile::exists("import_cdcat.txt"));
+  if (!importFile.isEmpty()) QVERIFY(!QFile::exists(importFile));
 }
 
 void Form1RunTest::closingEndsARunWithItsBoxUp() {
